RequestInteractNode and RequestRandomInteractNode do not cope with a run that ends while they are occupying a spot. If occupying the spot causes the node to be stopped or executed again, the ended run still stores its spot and waypoint on the blackboard. This can replace the claim of a newer run, whose spot then stays occupied with nobody left to free it. A run that ends at that moment should free the spot it has just taken and leave the blackboard untouched. A run that ends there or during the failure reaction should not report.

Both nodes do all their work inside Execute, and that makes it easy to assume that nothing can happen in between. The assumption is wrong at two calls. Claim calls spot->Occupy() and then writes two blackboard items, and ReactToFailure calls actor.ReactToFailedInteraction(interaction) before the caller reports. Both calls leave the node and go into models that other code probably observes, so either one can lead back to Stop or to another Execute on the same node.

The present code does not notice when that happens. Execute calls Begin and throws away the run id it returns, and Claim has no way to ask whether the run still exists. After Occupy returns, the waypoint and the spot are stored unconditionally. The tree contract says that Stop abandons the current run, but here an abandoned run goes on to publish a claim.

Take a spot A whose Occupy leads to Stop on the node. Under the present lines A becomes occupied, Stop ends the run, and then NextWaypoint receives A's waypoint and NextInteractionProvider receives A. If whoever stopped the node also reset the blackboard, these two values arrive after the reset. A stays occupied until some later node happens to consume it, and after a stop there may be no such node. With the new lines Claim sees that the run is over, calls A's Leave and stores nothing, so both items hold whatever they held when Occupy returned.

The second case is worse. Suppose that occupying A stops the node and immediately executes it again, and that the inner run finds spot B. The inner run occupies B, stores B and its waypoint, and reports Success. Control then returns to the outer Claim, which stores A over B. Now the blackboard names A, B is occupied without any item pointing to it, and the group holds two spots. With the new lines the outer Claim frees A and returns false, so B and its waypoint stay on the blackboard and match the Success that the parent received.

ActionNode already offers what is needed for this. Begin returns a RunId, and IsCurrent(run) is false as soon as that run has reported, has been stopped or has been replaced by a newer one. Checking only IsRunning would be weaker, because it says that some run is active and not that it is this one. I therefore keep the id in both Execute functions and ask about exactly that run.

IsCurrent is a protected member, and Claim is a free function shared by two classes. I pass the question in as a small callable, so Claim becomes a template with one extra parameter, and each Execute supplies a lambda that captures this and run. The alternative is to move Occupy and the check into both Execute functions, but then the rule for giving a spot back would exist twice. Keeping it in Claim puts Occupy and the matching Leave next to each other.

I also consider storing the items first and occupying afterwards, since a reset during Occupy would then clear them. That does not solve the problem. It gives up the order that the comment on Claim asks for, and a reset would drop the only reference to a spot that is occupied and never freed. Occupying first and checking directly afterwards keeps the order and covers both the plain stop and the restart.

Leave is right in this branch even though Stop itself deliberately does not free a claimed spot. That rule is about a spot that is already on the blackboard and belongs to the node that consumes it. At the point of the check this run has not stored its spot yet, so no later node can have found it there, and the run that called Occupy is the only one that can undo it. No check is needed after the two Store calls, because BlackboardItem::Store just replaces a value and does not notify anyone.

On the failure side there is no spot to return, but the report has the same weakness. Report takes a status and no run id, so it cannot tell which run the caller means. The base class says that a stopped run never reports, so a plain stop is probably harmless there already. I still put the IsCurrent check in front of Report(NodeStatus::Failure), because then the nodes themselves guarantee it, and the success and failure paths follow one rule. The reaction or the log entry itself stays as it is, since it happens before anything can have ended the run through it.

One limit is worth knowing. In the restart case the inner run searches while A is still occupied by the outer one, so with A as the only suitable spot the inner run finds nothing and fails, and A is freed only afterwards. That is acceptable, because the inner failure is reported normally and A is available for the next attempt. Freeing A any earlier is not possible from here, since control is still inside A's Occupy.

For a run that nobody interrupts, the sequence is unchanged: Occupy, the waypoint, the spot, then Success, or the reaction followed by Failure. Neither constructor nor Execute signature changes, so callers and factories have nothing to adapt. The comments that describe Claim, ReactToFailure and the shared steps of the two nodes do need to mention the check, because someone who changes one Execute has to carry it over to the other.

A test should use a fake spot whose Occupy runs a given function. With a function that calls Stop, it should expect one Leave, unchanged blackboard items and no callback. With a function that executes the node again and a resolver that then offers B, it should expect B and its waypoint on the blackboard, A left once, B never left, and one Success for the inner run. A fake modifier that calls Stop from ReactToFailedInteraction should produce no callback. Each case belongs to both nodes, as their Execute functions are separate code.

@@ -2,7 +2,9 @@
  * Two nodes that claim a spot for an actor's group and share everything but the search. Each asks
  * its resolver with the actor's entity count, goes on to Claim or ReactToFailure, and reports in
  * the same call. Claim leaves the spot and its waypoint on the blackboard, where nodes such as
- * GoToNode and ExitInteractionNode pick them up.
+ * GoToNode and ExitInteractionNode pick them up. Occupying a spot and showing a reaction both call
+ * out of the node, and that code may stop the node or execute it again. A run that has ended by
+ * the time the call returns frees the spot it took, stores nothing and does not report.
  */
 #include "actors/nodes/RequestInteractNode.h"
 
@@ -36,14 +38,28 @@
 // Needs a non-null spot, which both callers check. Occupy comes first, so the spot is taken before
 // later nodes can find it on the blackboard. The waypoint is stored as an item of its own because
 // GoToNode consumes it, while the spot must stay held after the walk.
-void Claim(state::IActorBlackboard& blackboard, const std::shared_ptr<world::interactions::IInteractionProvider>& spot) {
+//
+// Occupy may lead to a Stop or a new Execute of the calling node, so isCurrentRun is asked right
+// after it. Returns false when the run has ended; the claim is then undone and the caller must not
+// report.
+template <typename RunCheck>
+bool Claim(state::IActorBlackboard& blackboard, const std::shared_ptr<world::interactions::IInteractionProvider>& spot,
+           const RunCheck& isCurrentRun) {
     spot->Occupy();
+    if (!isCurrentRun()) {
+        // The spot is not on the blackboard yet, so no later node could free it. The items are left
+        // alone, as a newer run may already have stored its own claim in them.
+        spot->Leave();
+        return false;
+    }
     blackboard.NextWaypoint().Store(spot->Waypoint());
     blackboard.NextInteractionProvider().Store(spot);
+    return true;
 }
 
 // Either shows the reaction or logs, not both; reporting the failure to the tree is left to the
-// caller.
+// caller, which has to check first that its run is still the current one: whoever observes the
+// reaction may have stopped the node.
 void ReactToFailure(state::IActorStateModifier& actor, foundation::logging::ILogger& logger, Interaction interaction) {
     if (HasReaction(interaction)) {
         actor.ReactToFailedInteraction(interaction);
@@ -71,18 +87,22 @@
       logger_(std::move(logger)) {}
 
 void RequestInteractNode::Execute(behaviour_tree::NodeCompletedCallback onNodeCompleted) {
-    Begin(std::move(onNodeCompleted));
+    const RunId run = Begin(std::move(onNodeCompleted));
     std::shared_ptr<world::interactions::IInteractionProvider> spot;
     // A true result with a null spot is handled as nothing found, since Claim dereferences the
     // spot.
     if (resolver_->TryFindInteraction(actorState_->EntityCount(), spot) && spot) {
-        Claim(*blackboard_, spot);
-        Report(NodeStatus::Success);
+        if (Claim(*blackboard_, spot, [this, run] { return IsCurrent(run); })) {
+            Report(NodeStatus::Success);
+        }
         return;
     }
     // The kind comes from the resolver, as there is no spot that could tell it.
     ReactToFailure(*actorModifier_, *logger_, resolver_->Interaction());
-    Report(NodeStatus::Failure);
+    // Report takes no run id, so whether this run may still report is decided here.
+    if (IsCurrent(run)) {
+        Report(NodeStatus::Failure);
+    }
 }
 
 RequestRandomInteractNode::RequestRandomInteractNode(
@@ -97,17 +117,21 @@
       logger_(std::move(logger)) {}
 
 // Takes the same steps as RequestInteractNode::Execute on another resolver interface, so a change
-// to the order of claim, reaction and report belongs in both.
+// to the order of claim, reaction and report, or to the checks of the run between them, belongs in
+// both.
 void RequestRandomInteractNode::Execute(behaviour_tree::NodeCompletedCallback onNodeCompleted) {
-    Begin(std::move(onNodeCompleted));
+    const RunId run = Begin(std::move(onNodeCompleted));
     std::shared_ptr<world::interactions::IInteractionProvider> spot;
     if (resolver_->TryFindRandomInteraction(actorState_->EntityCount(), spot) && spot) {
-        Claim(*blackboard_, spot);
-        Report(NodeStatus::Success);
+        if (Claim(*blackboard_, spot, [this, run] { return IsCurrent(run); })) {
+            Report(NodeStatus::Success);
+        }
         return;
     }
     ReactToFailure(*actorModifier_, *logger_, resolver_->Interaction());
-    Report(NodeStatus::Failure);
+    if (IsCurrent(run)) {
+        Report(NodeStatus::Failure);
+    }
 }
 
 }  // namespace corvalla::actors::nodes
